The hostile count cases for regions, notes, events, sends, outputs and automation points never leave a whole element in the file. The import therefore always fails on the first element, or on the count itself. An importer that reads one element properly and only then trusts the count, for instance by reserving room for the rest, would pass unnoticed. Please also cover files where each of these six lists holds one complete element behind its largest allowed or largest possible count and then ends. The import must fail at the missing second element, with the same read error as for a missing first one.

The table pairs a project file that has a lying count with the read error the import must stop at. For the lists in question, the file ends right behind the count. The region case, for example, has cut 0 and expects "cannot read region pos of track", and the event case has cut 0 and expects "cannot read event position in track". Both describe the same moment: the count has been read, and the first field of the first element is missing.

That moment is worth testing, but it is only one of two places where a count can do harm. A reader can handle the first element carefully and still use the count afterwards. It might size a container once the first record proves readable, or it might check for the end of the file only when it enters the loop. With no complete element in the file, control never gets past the first iteration, so the present cases for these lists cannot tell such a reader from a correct one.

The note record size case comes closest, because it does put a note in the file. However, it sets noteRecordSize to 255 and is cut so that the record stays incomplete, so it still ends inside the first element. What is missing is the plain situation of one valid element, a count that promises many more, and then the end of the file.

I add six cases, one each for regions, notes, events, sends, outputs and automation points. Each builds its file the way its sibling does and sets the same count override, but it also puts one default element into the list. The writer's structs have valid defaults, so that element should be read without complaint and the failure should come from the missing second one. Each new case sits near the related cases, which keeps the table readable by list.

The expected read errors follow from the siblings. A missing region is reported when its position cannot be read, and the second region starts with the same field as the first, so the text stays "cannot read region pos of track". The same reasoning gives the note position, event position, send bus ID, output bus channel and automation position texts. If an importer stops with another text, it has probably misread the element that was there, and that is worth knowing too.

Take the note list as an example. At present the file ends with the bytes 00 E1 F5 05, which is 100000000 in little-endian order, and the import fails on the first note. In the new case these four bytes are followed by one 10-byte record: position 0, length 120, key 60 and velocity 100. The cut remains 5, because the event record size and the event count still follow the notes and have to go. The first note is now readable, and the import has to fail with "cannot read note position in track" on the second.

The send list shows the same thing on a smaller scale. The new file uses version 5, where no field follows the sends, so the count byte 255 is followed by one 7-byte send and then the file ends. The output case uses version 7, where the outputs end the chunk: the count byte 64 is followed by the single channel 1. In any later version further fields would follow, and the reader could take their bytes for more sends or outputs, so the versions matter and I keep them as they are for these lists.

I considered having a helper append an element to each existing case automatically. The lists live in different chunk structs, though, and a length such as the track name has no elements in this sense, so the helper would need a branch per type and would hide what each file contains. Replacing the present cases is no option either, since failing on the very first element is a separate check that has to stay. Explicit entries in the same form are longer but easy to read, and the test that walks the table should pick them up without any change of its own, including its memory and reference checks.

The region case deserves a closer look, because a complete region may already have made the importer create something in the host before the failure. That makes it useful for the reference check, since whatever was taken for the first region has to be given back. I give it an empty MidiData, so nothing but the region itself is involved and the failure cannot come from a note or an event.

Two comments need to follow. The opening one says that the file ends behind the count or a few bytes later, and it should now also mention the files that end behind a first whole element. The comment on cut says that the file ends right behind the count, which is not true of the new note case, so it has to allow for elements that are there. What the test should pin down is simply that the first element does not earn the count any trust.

@@ -1,5 +1,7 @@
 // Every count and length of the format at its largest value, in a file that ends behind
-// the count (or a few bytes later): the import must fail at the first missing byte with
+// the count (or a few bytes later), and for the lists of regions, notes, events, sends,
+// outputs and automation points also in a file that ends behind the first whole element,
+// which must earn the count no trust: the import must fail at the first missing byte with
 // the one failure message, allocate nothing from the count before its bytes are there
 // (its peak stays far below what the count would cost), and hold no host reference.
 #include <gtest/gtest.h>
@@ -23,7 +25,8 @@
 struct HostileCase {
     const char* what;
     std::function<ProjectFile()> file;
-    // Bytes cut from the end of the file, so that it ends right behind the count.
+    // Bytes cut from the end of the file, so that it ends right behind the count, or
+    // behind the elements (or the part of one) that the case leaves there.
     std::size_t cut;
     const char* readError;
 };
@@ -64,6 +67,13 @@
          f.add(regions);
          return f;
      }, 0, "cannot read region pos of track"},
+    {"region count, one region there", [] {
+         auto f = withTrack(kLatestVersion);
+         RegionChunk regions = oneMidiRegion(MidiData{});
+         regions.regionCountOverride = kU32Max;
+         f.add(regions);
+         return f;
+     }, 0, "cannot read region pos of track"},  // of the second region
     {"note count", [] {
          auto f = withTrack(kLatestVersion);
          MidiData midi;
@@ -81,6 +91,22 @@
     {"event count", [] {
          auto f = withTrack(kLatestVersion);
          MidiData midi;
+         midi.eventCountOverride = kMostNotes;
+         f.add(oneMidiRegion(midi));
+         return f;
+     }, 0, "cannot read event position in track"},
+    {"note count, one note there", [] {
+         auto f = withTrack(kLatestVersion);
+         MidiData midi;
+         midi.notes = {Note{}};
+         midi.noteCountOverride = kMostNotes;
+         f.add(oneMidiRegion(midi));
+         return f;
+     }, 5, "cannot read note position in track"},  // cut: event record size and count
+    {"event count, one event there", [] {
+         auto f = withTrack(kLatestVersion);
+         MidiData midi;
+         midi.events = {Event{}};
          midi.eventCountOverride = kMostNotes;
          f.add(oneMidiRegion(midi));
          return f;
@@ -113,6 +139,20 @@
          track.outputCountOverride = 255;
          return f;
      }, 0, "cannot read output count of track"},
+    {"send count, one send there", [] {
+         auto f = withTrack(5);  // no field behind the sends before version 6
+         auto& track = std::get<TrackInfoChunk>(f.chunks[1]);
+         track.sends = {Send{}};
+         track.sendCountOverride = 255;
+         return f;
+     }, 0, "cannot read send bus ID of track"},
+    {"output count, one output there", [] {
+         auto f = withTrack(7);  // the outputs end the chunk in version 7
+         auto& track = std::get<TrackInfoChunk>(f.chunks[1]);
+         track.outputs = {1};
+         track.outputCountOverride = 64;
+         return f;
+     }, 0, "cannot read output bus channel of track"},
     {"track name length", [] {
          auto f = withTrack(5);
          std::get<TrackInfoChunk>(f.chunks[1]).name.countOverride = 0xFFFF;
@@ -148,6 +188,14 @@
     {"automation point count", [] {
          auto f = withTrack(kLatestVersion);
          AutomationChunk curve;
+         curve.countOverride = kU32Max;
+         f.add(curve);
+         return f;
+     }, 0, "cannot read automation position"},
+    {"automation point count, one point there", [] {
+         auto f = withTrack(kLatestVersion);
+         AutomationChunk curve;
+         curve.points = {AutomationPoint{}};
          curve.countOverride = kU32Max;
          f.add(curve);
          return f;
